When a process has just written with OutputDebugString, `texts()` and `all()` can still return without that text. The writer carries on as soon as it has handed the text over, and the viewer may not have stored it yet. A test that prints the debugger output right after a call can therefore lose the last line, often the interesting one.

Both functions should include each text whose OutputDebugString call returned before they were asked, as long as the viewer is reading normally. They must not hang if a writer gets stuck, and `firstOf()` must still respect its time limit.

The viewer is asynchronous by design. A writer fills the shared buffer, sets `dataReady_` and returns from OutputDebugString, while the reader thread picks the text up in its own time. `texts()` takes `lock_` and copies `texts_`, so it reports what the reader has stored and not what writers have already handed over. The lock protects the vector, but it says nothing about a text that is still in the buffer.

The order inside `read()` adds a second window. Once the text is copied into `t`, the reader sets `bufferReady_`, and only then takes `lock_` and pushes `t` onto `texts_`. During that step the buffer already counts as free although the text is in no place where `texts()` can find it. Even someone who watched `bufferReady_` could not conclude from it that the text had been stored.

Take process 312, which writes "qm debug line\n" as its first text, and a test that calls `all()` straight afterwards. If the reader has not reached `push_back`, `texts_` has no elements and `all()` gives an empty string. With the new lines, `texts()` waits until the buffer has been given back, which now happens after the push, so `all()` gives "[312] qm debug line\n". The road state printer in the dispatcher's testing code appends `debug->all()` to its report, so a missing last line there would be misleading.

The cure I prefer is to take a writer's turn without writing anything. Writers hold the mutex named DBWinMutex while they wait for the buffer, fill it and announce the data, and the constructor already creates that mutex as `mutex_`. If I hold it, no writer is halfway through. If I then get `bufferReady_`, the reader has finished with the previous text. The event is auto-reset, so my wait consumes the signal and I must set it again before I release the mutex, or the next writer would find the buffer taken for good.

This only works if `bufferReady_` means "stored" and not merely "copied". So `read()` has to push the text under `lock_` first and give the buffer back afterwards. The cost is that the next writer may wait a little longer when someone is copying `texts_` at that moment, which is acceptable in a test helper. The old reason for the order, that the next writer may overwrite the buffer at once, still holds, because the copy into `t` comes before both steps.

A short sleep in `texts()` would be simpler, but it would slow every call and still guarantee nothing on a busy machine. Waiting on `arrived_` does not fit either: it says that some text came, not that none is pending, and a caller with no pending text would wait in vain. A counter of texts handed over is impossible on this side, since the writers are other processes that only follow the system protocol. The mutex and the buffer event are the things both sides already share.

The wait needs a bound. A process killed in the middle of writing can leave the buffer marked as taken with no data announced, and then `bufferReady_` does not come back. I allow 1000 milliseconds in total for both waits, and after that `texts()` returns what is stored, as it does today. The wait for the mutex must also accept WAIT_ABANDONED, because that result does give me ownership, so I have to release the mutex then too. When there is no reader thread I skip the whole step, since nobody would empty the buffer.

`firstOf()` currently searches through `texts()`, and that has to change. With a limit of 50 milliseconds, a stuck writer could hold it inside the new wait for up to 1000 milliseconds. It has no need of that wait, because it sleeps on `arrived_` until the text it wants is stored. I let it search `texts_` directly under `lock_`, which also avoids copying the whole vector on each pass. Since the reader only appends, it can remember how far it has looked and examine just the newer texts after each wake-up.

The remaining behaviour of `firstOf()` should not move. It still resets `arrived_` before it searches, so a text stored during or after the search sets the event again and the following wait returns at once. The time left is zero exactly when the time spent has reached `ms`, so a limit of 0 still means one search and then an empty string. The unsigned subtraction of tick counts keeps working across a wrap. The existing check that waits up to 30000 milliseconds for the text of its own process gets the same "qm debug line\n".

A test should call OutputDebugStringA and then `all()` with no `firstOf()` in between, many times over, and expect the newest text each time, because one pass could succeed by luck under the present order too. A second one could hold DBWinMutex on another thread, and check that `texts()` returns after about a second and that `firstOf()` with a short limit returns well before that. Both need the "debugview" resource lock, since only one viewer can read the buffer.

@@ -1,7 +1,8 @@
 /*
  * Acts as the debug viewer that OutputDebugString hands its text to through named system objects.
- * A reader thread copies each text with its process id into texts_ under lock_, then signals
- * arrived_, which firstOf() waits on.
+ * A reader thread copies each text with its process id into texts_ under lock_, gives the buffer
+ * back and then signals arrived_, which firstOf() waits on. texts() and all() first let the reader
+ * finish with a text that a writer has already handed over.
  */
 #include "testing/DebuggerOutput.h"
 
@@ -11,8 +12,32 @@
 
 const DWORD kBufferSize = 4096;
 
+// The longest that texts() waits for the reader, in milliseconds. Only a writer that is stuck or
+// was killed while it had the buffer makes the wait last that long.
+const DWORD kReadOutMs = 1000;
+
+// What is left of a wait of `ms` milliseconds that began at tick `start`.
+DWORD remaining(DWORD start, DWORD ms) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < ms ? ms - spent : 0;
+}
+
+// Takes a writer's turn without writing: with the mutex held no writer is halfway, and once the
+// buffer is free the reader has stored the text that was in it.
+void waitForReadOut(HANDLE mutex, HANDLE bufferReady) {
+    const DWORD start = GetTickCount();
+    const DWORD got = WaitForSingleObject(mutex, kReadOutMs);
+    // An abandoned mutex is owned as well: its last holder ended without releasing it.
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return;
+    // The wait resets the event, so it is set again for the next writer.
+    if (WaitForSingleObject(bufferReady, remaining(start, kReadOutMs)) == WAIT_OBJECT_0)
+        SetEvent(bufferReady);
+    ReleaseMutex(mutex);
+}
+
 }  // namespace
 
+// Writers hold mutex_ from before they wait for bufferReady_ until they have set dataReady_.
 // bufferReady_ starts signalled so that the first writer can fill the buffer at once. stop_ and
 // arrived_ are manual-reset and stay set until reset.
 DebuggerOutput::DebuggerOutput()
@@ -50,18 +75,20 @@
         // The process id takes 4 of the 4096 bytes; the limit of 4092 keeps the scan inside the
         // view.
         t.text.assign(text, strnlen(text, kBufferSize - sizeof t.pid));
-        // Given back only after copying, since the next writer may overwrite the buffer
-        // immediately.
-        SetEvent(bufferReady_.get());
         {
             CsLock hold(lock_);
             texts_.push_back(std::move(t));
         }
+        // Given back only after the text is stored: the next writer may overwrite the buffer
+        // immediately, and texts() takes a free buffer to mean that nothing is pending.
+        SetEvent(bufferReady_.get());
         SetEvent(arrived_.get());
     }
 }
 
 std::vector<DebuggerOutput::Text> DebuggerOutput::texts() const {
+    // Done before lock_ is taken, since the reader needs lock_ to store the pending text.
+    if (reader_) waitForReadOut(mutex_.get(), bufferReady_.get());
     CsLock hold(lock_);
     return texts_;
 }
@@ -77,14 +104,20 @@
 
 std::string DebuggerOutput::firstOf(DWORD pid, DWORD ms) const {
     const DWORD start = GetTickCount();
+    // The reader only appends to texts_, so each text needs to be looked at once.
+    std::size_t seen = 0;
     for (;;) {
         // Reset before searching: a text that arrives during the search sets the event again, so
         // the wait below returns at once.
         ResetEvent(arrived_.get());
-        for (const Text& t : texts())
-            if (t.pid == pid) return t.text;
-        DWORD spent = GetTickCount() - start;
-        if (spent >= ms) return std::string();
-        WaitForSingleObject(arrived_.get(), ms - spent);
+        {
+            // Not through texts(), whose wait for the reader could outlast `ms`.
+            CsLock hold(lock_);
+            for (; seen < texts_.size(); ++seen)
+                if (texts_[seen].pid == pid) return texts_[seen].text;
+        }
+        const DWORD left = remaining(start, ms);
+        if (left == 0) return std::string();
+        WaitForSingleObject(arrived_.get(), left);
     }
 }
